The vector file tests check what `transform_vector_file` writes, but none of them looks at what `read_vector_vertices` returns. A swapped axis, a height of 0 reported for a vertex without Z, or an ignored limit would therefore go unnoticed, although source system checks are fed with these points. We want the tests to hold the function to its documented behaviour: axis order, missing heights, the vertex limit, appending to points already present, and failure with an error text for unreadable files. The datasets should include several formats, foreign CRSs and points that cannot be transformed.

The header `vector_dispatch.h` declares two ways into the vector part. `transform_vector_file` writes a dataset, and `read_vector_vertices` hands out the vertices of a file as plain doubles for the checks of a source system. The tests here exercise the first one thoroughly, but they never call the second. Its contract is precise enough to test without knowing how it is implemented, so that is the gap I want to close.

The contract has five parts. The points come as three doubles each, in the library's order: northing or latitude, easting or longitude, height. A vertex without Z gets NaN as its height. In geocentric mode the geometry's x, y and z are passed on as X, Y and Z. At most `most` vertices are appended to what the vector already holds. An unreadable file gives false, with the error text set.

A mistake in any of these parts would be quiet. Take the point `POINT Z (9.4567 51.3124 180.5)` in EPSG:4258. The right answer is 51.3124, 9.4567, 180.5. If the function returned 9.4567, 51.3124, 180.5, the present tests would still pass, because they compare only the output of `transform_vector_file`. A source system check would then probably judge a place far from Germany. With the new test the first value has to be 51.3124, so the swap fails at once.

The height is the second quiet spot. The line `LINESTRING (3534601.5 5685470.75, 3534650 5685500)` has no Z, while `POINT Z (3534567.125 5685432.25 0)` has a genuine height of 0. A function that filled in 0 for a missing Z would make the two cases look alike. I put both into one file and expect the point to have a height and the line's vertices to have none.

NaN makes the comparison awkward, since it is not equal to itself and breaks the ordering that `std::sort` requires. I therefore turn each triple into a `SourcePoint`, a tuple that carries a flag for the height and the value 0 when the flag is false. Such tuples can be sorted and compared with `EXPECT_EQ`, and the flag still separates a height of 0 from no height at all.

I sort both sides because the header promises no order among the vertices. A test that insisted on the order of layers and features would demand more than the declaration does. Sorting keeps duplicates, so the closing point of a ring has to appear as often as the file holds it. The order within one triple is unaffected by the sorting, and that is the order which matters here.

For the expected values in most places I start from what `read_dataset` returns for the same file. That reader is the tests' own walk through GDAL, separate from the tool's. Anything a format changes when it is written is then already contained in the expectation. The drawback is that `expected_points` holds the same swap rule I am testing, so a misunderstanding on my side could hide in it. The test with literal numbers exists for that reason and does not use `expected_points`.

The existing tests already produce a good range of datasets, so I call `expect_vertices_read` where they are made instead of building them a second time. This covers the GeoPackage with four layers, the format cases, the DXF and NAS inputs, and the geographic and geocentric cases. In the last of these the `geocentric` argument follows from `c.source == kEtrs89Geocentric`. I read only the inputs there, because the header does not spell out what a geocentric vertex without Z should give.

The CRS test needs a small rearrangement, since it discards the result of `made`. I keep that result in `in` and compare it for every case, whether or not the transformation accepts the layer's CRS. `read_vector_vertices` takes neither a directory nor a Lagestatus, so it has nothing to refuse a CRS with. The points of a wrongly labelled layer are also the ones a source system check most needs to see.

The same holds for features that fail or do not fit. The test with failing features and the one with 20000 features both contain vertices that `transform_vector_file` reports. Reading has to return them all the same, including an easting of 1e30, because leaving them out would hide the evidence. The large file also shows that reading goes through far more features than the small files hold.

For the limit I run through every value of `most` from 1 to the number of vertices in the four-layer file. Some of these limits necessarily end inside a feature. The header says "at most", so I do not demand exactly `most` points, nor do I say which vertices are chosen. I check that there is at least one, that there are no more than allowed, and that each comes from the file. `std::includes` on the sorted tuples does the last part and respects duplicates.

For complete reads I pass `kAllVertices`, which is one million. Passing the exact count would tie these calls to the behaviour at the limit, and the largest value of `size_t` could overflow when it is multiplied by three. One million is well above the largest dataset here, which has 10000 points and 10000 lines of two vertices, 30000 vertices in all.

Appending is tested with a vector that already holds 1, 2, 3. After a file with the point `POINT Z (3534567.125 5685432.25 152.5)` is read, the vector must be 1, 2, 3, 5685432.25, 3534567.125, 152.5. A second file with a line of two vertices then brings it to twelve values with the first six unchanged. I keep the large limit in this test, so that it concerns appending alone.

For failures I reuse the missing file and the broken GeoPackage from the test of refused files, and require false together with a non-empty error. I do not fix the wording, because the header only says that the error is set. One more test with a missing file runs outside the fixture, so it is not skipped in a build without GDAL, where the function also has to return false with an error. The stream passed as `err` is collected and shown when a read fails, but its content is not judged.

@@ -4,15 +4,20 @@
 // (easting or longitude as the geometry's x), attributes, FIDs, M values
 // and names must be kept, the output layer must carry the target's CRS, a
 // layer in another CRS than the source system's is refused, and failing
-// features are reported and left out or kept apart.
+// features are reported and left out or kept apart. The vertices that
+// read_vector_vertices gives for the checks of a source system must be
+// those of the file, in the library's order of the axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lagetrans/prepared.hpp"
@@ -250,6 +255,77 @@
     return read_dataset(path);
 }
 
+// One point as read_vector_vertices gives it: northing or latitude, easting or longitude, whether
+// it has a height, and the height (0 without one); geocentric: X, Y, true, Z. The flag takes the
+// place of NaN, which is not equal to itself and cannot be sorted.
+using SourcePoint = std::tuple<double, double, bool, double>;
+
+// A limit far above the number of vertices of any dataset made here, for reading all of them.
+constexpr size_t kAllVertices = 1000000;
+
+// What one call of read_vector_vertices gave: its result, the points, the error text and whatever
+// went to err, which is only shown when a read fails.
+struct VerticesRead {
+    bool ok = false;
+    std::vector<double> points;
+    std::string error;
+    std::string err;
+};
+
+// Reads with a message stream of its own. The points given as present are in the vector before
+// the call, so a test can see what becomes of them.
+VerticesRead read_vertices(const std::string &path, size_t most, bool geocentric,
+                           const std::vector<double> &present = {}) {
+    VerticesRead result;
+    result.points = present;
+    std::FILE *err = std::tmpfile();
+    result.ok =
+        read_vector_vertices(path, most, geocentric, &result.points, err, &result.error);
+    result.err = read_and_close(err);
+    return result;
+}
+
+// The triples of points, sorted: read_vector_vertices promises the order of the axes within a
+// point but none among the points. Duplicates stay, such as the closing point of a ring.
+std::vector<SourcePoint> source_points(const std::vector<double> &points) {
+    EXPECT_EQ(points.size() % 3, 0u);
+    std::vector<SourcePoint> result;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const bool has_height = !std::isnan(points[i + 2]);
+        result.emplace_back(points[i], points[i + 1], has_height,
+                            has_height ? points[i + 2] : 0.0);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The points that the vertices of layers must give, sorted like those of source_points. The layers
+// come from read_dataset, whose walk through the geometries is not the tool's.
+std::vector<SourcePoint> expected_points(const std::vector<ReadLayer> &layers, bool geocentric) {
+    std::vector<SourcePoint> result;
+    for (const ReadLayer &layer : layers) {
+        for (const ReadFeature &feature : layer.features) {
+            for (const Vertex &vertex : feature.vertices) {
+                result.emplace_back(geocentric ? vertex.x : vertex.y,
+                                    geocentric ? vertex.y : vertex.x, vertex.has_z,
+                                    vertex.has_z ? vertex.z : 0.0);
+            }
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Reads every vertex of the file at path and compares them, to the last bit, with those of layers,
+// which must be what read_dataset gives for the same file.
+void expect_vertices_read(const std::string &path, const std::vector<ReadLayer> &layers,
+                          bool geocentric = false) {
+    SCOPED_TRACE("vertices of " + path);
+    const VerticesRead read = read_vertices(path, kAllVertices, geocentric);
+    ASSERT_TRUE(read.ok) << read.error << read.err;
+    EXPECT_EQ(source_points(read.points), expected_points(layers, geocentric));
+}
+
 // Each test gets a new object, and so a temporary directory of its own: the same file names in two
 // tests do not meet.
 class VectorFiles : public ::testing::Test {
@@ -272,6 +348,8 @@
     const std::string input = temp_.file("gk3.gpkg");
     const std::vector<ReadLayer> in = made("GPKG", input, gauss_krueger_layers("EPSG:31467"));
     ASSERT_EQ(in.size(), 4u);
+    // The vertices of all four layers, not only those of the first.
+    expect_vertices_read(input, in);
     // One input goes through both modes, so the mode alone decides which height is expected:
     // expected_vertex takes out[2] for ellipsoidal and out[3] for normal heights.
     for (const HeightMode heights : {HeightMode::ellipsoidal, HeightMode::normal}) {
@@ -347,6 +425,7 @@
         const std::string input = temp_.file(c.input_name);
         const std::vector<ReadLayer> in = made(c.input_driver, input, {layer});
         ASSERT_EQ(in.size(), 1u);
+        expect_vertices_read(input, in);
         VectorRequest request = request_for(input, temp_.file(c.output_name));
         request.format = c.format;
         const Outcome outcome = run(request, directory_, kDhdnGk3, kEtrs89Utm32);
@@ -414,6 +493,7 @@
         const std::vector<ReadLayer> in = read_dataset(input);
         ASSERT_FALSE(in.empty());
         ASSERT_FALSE(in[0].features.empty());
+        expect_vertices_read(input, in);
         // Gives plan.dxf.gpkg or alkis.xml.gpkg: the last extension alone decides the output's
         // format.
         const std::string output = input + ".gpkg";
@@ -460,6 +540,8 @@
         const std::string output = temp_.file("out" + std::to_string(n++) + ".gpkg");
         const std::vector<ReadLayer> in =
             made("GPKG", input, {{"punkte", "", c.source_crs, {{c.wkt, "P", 1, 0.0}}}});
+        // Latitude first for the geographic inputs, X first for the geocentric ones.
+        expect_vertices_read(input, in, c.source == kEtrs89Geocentric);
         const Outcome outcome = run(request_for(input, output), directory_, c.source, c.target);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         const std::vector<ReadLayer> out = read_dataset(output);
@@ -496,8 +578,12 @@
         SCOPED_TRACE(c.crs);
         const std::string input = temp_.file("crs" + std::to_string(n) + ".gpkg");
         const std::string output = temp_.file("crs_out" + std::to_string(n++) + ".gpkg");
-        made("GPKG", input,
-             {{"punkte", "Point25D", c.crs, {{"POINT Z (3534567 5685432 150)", "P", 1, 0.0}}}});
+        const std::vector<ReadLayer> in =
+            made("GPKG", input,
+                 {{"punkte", "Point25D", c.crs, {{"POINT Z (3534567 5685432 150)", "P", 1, 0.0}}}});
+        // Reading the vertices knows no source system, so the layer's CRS neither stops it nor
+        // changes the order of the axes.
+        expect_vertices_read(input, in);
         // The run without ignore_crs. For the accepted cases it must go through silently, and they
         // end there.
         const Outcome refused = run(request_for(input, output), directory_, kDhdnGk3, kEtrs89Utm32);
@@ -617,6 +703,9 @@
     const std::string input = temp_.file("fehler.gpkg");
     const std::vector<ReadLayer> in = made("GPKG", input, layers);
     ASSERT_EQ(in.size(), 1u);
+    // Vertices that fail or do not fit are read like any others: a check of the source system has
+    // to see them.
+    expect_vertices_read(input, in);
     // Normal heights are needed for the third feature: its failure comes from the height model,
     // which the tests in ellipsoidal mode do not look at.
     const lagetrans::Transformation transformation(directory_, kDhdnGk3, kEtrs89Utm32,
@@ -740,6 +829,8 @@
     const std::vector<ReadLayer> in = made("GPKG", input, {layer});
     // Fatal, because the FIDs and the counts below hold only if every feature was really stored.
     ASSERT_EQ(in.at(0).features.size(), static_cast<size_t>(kFeatures));
+    // Points and lines of two vertices in turn: 30000 vertices.
+    expect_vertices_read(input, in);
     const std::string output = temp_.file("viele_utm.gpkg");
     const Outcome outcome = run(request_for(input, output), directory_, kDhdnGk3, kEtrs89Utm32);
     EXPECT_EQ(outcome.status, 1);
@@ -962,6 +1053,109 @@
     }
     // Byte for byte, after all runs: the refused output was neither truncated nor replaced.
     EXPECT_EQ(file_bytes(temp_.file("vorhanden.gpkg")), "nicht überschreiben");
+    // The two inputs that cannot be opened give no vertices either, and the error says why.
+    for (const char *name : {"fehlt.gpkg", "kaputt.gpkg"}) {
+        SCOPED_TRACE(name);
+        const VerticesRead read = read_vertices(temp_.file(name), kAllVertices, false);
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.error, "");
+    }
+}
+
+// The order of the axes and the missing heights against numbers written out here, so that the
+// rule in expected_points is not its own witness.
+TEST_F(VectorFiles, VerticesReadAsTheLibraryOrdersThem) {
+    if (!has_driver("GPKG")) GTEST_SKIP() << "no GPKG driver";
+    struct Case {
+        const char *name;
+        const char *crs;
+        bool geocentric;
+        std::vector<FixtureFeature> features;
+        std::vector<SourcePoint> expected;  // sorted
+    };
+    const Case cases[] = {
+        {"geographic.gpkg", "EPSG:4258", false,
+         {{"POINT Z (9.4567 51.3124 180.5)", "mit Höhe", 1, 0.0},
+          {"POINT (9.4 51.3)", "ohne Höhe", 2, 0.0}},
+         {SourcePoint(51.3, 9.4, false, 0.0), SourcePoint(51.3124, 9.4567, true, 180.5)}},
+        // A height of 0 is a height; only a vertex without Z has none.
+        {"projected.gpkg", "EPSG:31467", false,
+         {{"POINT Z (3534567.125 5685432.25 0)", "Höhe 0", 1, 0.0},
+          {"LINESTRING (3534601.5 5685470.75, 3534650 5685500)", "ohne Höhe", 2, 0.0}},
+         {SourcePoint(5685432.25, 3534567.125, true, 0.0),
+          SourcePoint(5685470.75, 3534601.5, false, 0.0),
+          SourcePoint(5685500.0, 3534650.0, false, 0.0)}},
+        {"geocentric.gpkg", "EPSG:4936", true,
+         {{"POINT Z (3973878.8843 629326.0757 4932622.8549)", "XYZ", 1, 0.0}},
+         {SourcePoint(3973878.8843, 629326.0757, true, 4932622.8549)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = temp_.file(c.name);
+        ASSERT_TRUE(write_dataset("GPKG", input, {{"punkte", "", c.crs, c.features}}));
+        const VerticesRead read = read_vertices(input, kAllVertices, c.geocentric);
+        ASSERT_TRUE(read.ok) << read.error << read.err;
+        EXPECT_EQ(source_points(read.points), c.expected);
+    }
+}
+
+// Every limit from a single vertex to all of the file, so that some end inside a line or a ring
+// and others between two layers. Which vertices are taken is left open.
+TEST_F(VectorFiles, VerticesReadUpToTheLimit) {
+    if (!has_driver("GPKG")) GTEST_SKIP() << "no GPKG driver";
+    const std::string input = temp_.file("gk3.gpkg");
+    const std::vector<SourcePoint> all =
+        expected_points(made("GPKG", input, gauss_krueger_layers("EPSG:31467")), false);
+    ASSERT_FALSE(all.empty());
+    for (size_t most = 1; most <= all.size(); ++most) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        const VerticesRead read = read_vertices(input, most, false);
+        ASSERT_TRUE(read.ok) << read.error << read.err;
+        const std::vector<SourcePoint> got = source_points(read.points);
+        EXPECT_FALSE(got.empty());
+        EXPECT_LE(got.size(), most);
+        // Both are sorted. A vertex given more often than the file holds it fails here too.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+    }
+}
+
+// Points that are in the vector before the call stay in front, unchanged, also when the vertices
+// of a second file follow those of a first.
+TEST_F(VectorFiles, VerticesAreAppendedToThePointsPresent) {
+    if (!has_driver("GPKG")) GTEST_SKIP() << "no GPKG driver";
+    const std::string point = temp_.file("punkt.gpkg");
+    const std::string line = temp_.file("linie.gpkg");
+    ASSERT_TRUE(write_dataset("GPKG", point,
+                              {{"punkte", "", "EPSG:31467",
+                                {{"POINT Z (3534567.125 5685432.25 152.5)", "P", 1, 0.0}}}}));
+    ASSERT_TRUE(write_dataset(
+        "GPKG", line,
+        {{"linien", "", "EPSG:31467",
+          {{"LINESTRING (3534601.5 5685470.75, 3534650 5685500)", "L", 1, 0.0}}}}));
+
+    const VerticesRead first = read_vertices(point, kAllVertices, false, {1.0, 2.0, 3.0});
+    ASSERT_TRUE(first.ok) << first.error << first.err;
+    const std::vector<double> expected = {1.0, 2.0, 3.0, 5685432.25, 3534567.125, 152.5};
+    EXPECT_EQ(first.points, expected);
+
+    const VerticesRead second = read_vertices(line, kAllVertices, false, expected);
+    ASSERT_TRUE(second.ok) << second.error << second.err;
+    ASSERT_EQ(second.points.size(), 12u);
+    const auto appended = second.points.begin() + 6;
+    EXPECT_EQ(std::vector<double>(second.points.begin(), appended), expected);
+    const std::vector<SourcePoint> line_points = {
+        SourcePoint(5685470.75, 3534601.5, false, 0.0),
+        SourcePoint(5685500.0, 3534650.0, false, 0.0)};
+    EXPECT_EQ(source_points(std::vector<double>(appended, second.points.end())), line_points);
+}
+
+// Without the fixture, so that it also runs in a build without GDAL, which has to answer in the
+// same way: false and an error text.
+TEST(VectorVertices, AMissingFileIsAnErrorInEveryBuild) {
+    const fixtures::TempDir temp;
+    const VerticesRead read = read_vertices(temp.file("fehlt.gpkg"), kAllVertices, false);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error, "");
 }
 
 // Needs no fixture, as only the text of the path is judged: none of these files exists, and the
